A fitted sprite leaves out the fully transparent parts of its frame, but this only works for the part of the texture rectangle that lies inside the texture. When the rectangle is larger, as in a strip that repeats its texture sideways, the cells beyond the border are looked up at texels the texture does not have. Such cells should be judged by the texels they really show, repeated or stretched from the edge as the wrap mode says when the quad is rebuilt. Wide strips would then blend fewer pixels. Frames inside the texture must keep their present pieces.

The scan in `_fitPieces` walks the frame in cells of `FIT_COLUMN` × `FIT_ROW` texels and asks `_texture->isClear` about each one. The position it passes is `fx + x0`, `fy + y0`, which is the rectangle's origin plus the cell's place in the frame. Nothing compares that position with the size of the texture. For a rectangle inside the texture this is right, because there the position in the rectangle and the position in the texture are the same thing.

A texture rectangle may be larger than its texture, though. The sprite then shows the texture again if the wrap mode is repeat, or stretches its edge texels if it is clamp to edge. The game uses this: `GameScene` gives its grass strip a rectangle three times as wide as the image. `World` turns fitting on for a sprite, so a sprite that is both fitted and repeated is a natural combination.

For such a rectangle the scan asks about texels that do not exist. `isClear` is documented to answer false whenever it is unsure, so it probably answers false there, and every cell beyond the border then counts as filled. The picture stays correct, but the saving that fitting exists for is lost in the copies. If too little is left out as a result, the tenth rule further down rejects the pieces and the whole quad is drawn.

Take a 64 × 64 texture that repeats, filled only in rows 40 to 64, and the rectangle (0, 0, 192, 64). In the first two rows of cells, the columns at 0, 16, 32 and 48 are clear. At 64 the present code asks for `isClear(64, 0, 16, 16)` on a texture that ends at 64. Assuming the answer is false, a run from 64 to 192 is kept in both rows, next to the full lower half. That draws 4096 + 6144 = 10240 of 12288 texels, although the upper half of the strip shows nothing at all.

With the cells traced back, the column at 64 becomes column 0 of the texture, the one at 80 becomes column 16, and so on. The upper rows are then clear over the full 192 texels. What remains is one piece from row 32 to row 64, which is 6144 texels, or half of the frame.

The tracing works on each axis separately, because the two wrap modes are independent: `wrapS` governs the columns and `wrapT` the rows. On one axis a cell shows at most two stretches of texels, since it either lies within one copy or crosses from the end of one into the start of the next. With a texture 40 texels wide, the cell at 32 covers columns 32 to 40 and then 0 to 8. `texelsShown` returns those stretches, and `showsOnlyClear` asks `isClear` about each combination of a horizontal and a vertical one.

The seam between two copies needs care. Linear filtering reads the neighbouring texel, and `isClear` already takes into account the texels next to the rectangle it is given. At the border of a repeated texture, however, the neighbour is the texel at the opposite end. Suppose only column 63 of a 64-wide texture is filled. The cell at 64 shows columns 0 to 16, which are clear, yet samples near its left edge blend with column 63. So a cell that touches an end of a copy also asks about the one texel at the other end, and this cell is kept.

A rectangle that starts left of the texture, at -16 for instance, is valid as well. The C++ remainder of -16 by 64 is -16, so the texture's width is added to give 48, the column that is really shown. A texture barely wider than a cell is simpler still: once the cell and its two neighbours reach the size of the texture, the whole axis is asked about. This is cautious, but it keeps the result at two stretches and cannot miss a filled texel.

With clamp to edge, each end of the stretch is limited to the texture. A cell from 80 to 96 on a 64-wide texture comes down to column 63 alone, the one that is stretched across it. A cell that straddles the border keeps its part inside. For a cell that lies wholly inside, limiting the ends changes nothing, and the same start and length reach `isClear` as today.

I use that last property to leave ordinary frames alone. An axis is treated as repeating only if the texture's wrap mode says so and the rectangle really leaves the texture on that axis. A sheet frame, or a whole image drawn once, therefore gets exactly the calls it gets now, even if its texture is set to repeat. The same holds for the rows of a strip that repeats only sideways: its top row is not counted as filled just because the bottom row of the image is.

One alternative is to scan a single copy and duplicate its pieces for the others. That fails as soon as the texture's size is not a multiple of 16, because the cells then fall differently in each copy, and it would also split the long runs that now join across the seams. Another is to teach `isClear` about wrapping, but its question concerns texels of the texture, and how a rectangle maps onto them is the sprite's concern. Translating the cells keeps the run building, the area sum and the corner interpolation as they are, since those work in texels of the frame.

Cost is modest. The column stretches are the same for every row of cells, so they are worked out once before the rows start, and each row adds one calculation for its own stretch. A cell needs one `isClear` call in the usual case and four at most, where it meets an end on both axes. The extra step that closes a run at the right edge still asks nothing, because `end` is tested first, so the column list is not read past its last entry. A texture without any pixels returns early, as neither the remainder nor the limits make sense for a size of 0.

There is one new dependency: the pieces now rest on the wrap mode. It belongs to the texture, and changing it there does not mark the sprite's quad dirty. Since the quad is built on demand, setting the mode before the first draw is enough, in whichever order it and the rectangle are set. A later change needs something that marks the quad dirty, and the comment at the top of the file should say so.

A test should give a fitted sprite the 192-wide rectangle from the example and expect one piece covering the lower half, with texture coordinates running from 0 to 3 across. A second should fill only the last column and check that the cell after the seam is kept. Further cases worth having are an origin of -16, a width that is no multiple of 16, and a clamped rectangle with a clear right edge. Comparing the drawn picture with fitting on and off would cover all of these at once, and a frame inside a repeating texture should give the same pieces as before.

@@ -3,6 +3,8 @@
  * ones, for the renderer. Changes to the texture, rectangle, offset, flips or fitting only mark
  * the quad dirty; draw and the two quad getters rebuild it on demand. A rebuild sets positions,
  * then texture coordinates, then the fitted pieces, which are interpolated from the finished quad.
+ * For a rectangle larger than its texture the pieces also depend on the texture's wrap mode, read
+ * at the rebuild. Changing that mode marks no sprite dirty, so set it before the first draw.
  * draw adds colour, opacity, blend and the node's transform at the end, so changing those needs no
  * rebuild.
  */
@@ -20,6 +22,57 @@
 #include "engine/sprite/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Neighbouring texels along one axis of a texture.
+struct TexelSpan {
+    int start, length;
+};
+
+// The texels that a cell of a texture rectangle shows along one axis: one span, or two where the
+// cell meets an end of a repeated texture.
+struct TexelSpans {
+    TexelSpan spans[2];
+    int count;
+};
+
+// Traces `length` texels of a rectangle, from `first` on, back to an axis of `size` texels. `first`
+// may be negative or beyond the end: the texture then repeats, or else its edge texel is stretched.
+TexelSpans texelsShown(int first, int length, int size, bool repeats) {
+    if (!repeats) {
+        // A span inside the texture comes back as it is; one wholly outside becomes the edge texel.
+        const int start = std::clamp(first, 0, size - 1);
+        const int last = std::clamp(first + length - 1, 0, size - 1);
+        return {{{start, last - start + 1}}, 1};
+    }
+    // With its neighbours the cell takes in the whole axis.
+    if (length + 2 >= size) return {{{0, size}}, 1};
+    // The remainder of a negative number is negative: -16 in a texture of 64 is texel 48.
+    int start = first % size;
+    if (start < 0) start += size;
+    const int end = start + length;
+    // Linear filtering also reads the texel next to the cell, which at an end of the texture is the
+    // one at the other end. Elsewhere Texture2D::isClear looks at the neighbours itself.
+    if (start == 0) return {{{0, length}, {size - 1, 1}}, 2};
+    if (end < size) return {{{start, length}}, 1};
+    // Reaches the end or runs on into the next copy: 32 to 48 in a texture of 40 is 32 to 40 and
+    // 0 to 8.
+    return {{{start, size - start}, {0, std::max(1, end - size)}}, 2};
+}
+
+// Whether a cell that shows these columns and rows of the texture is fully transparent.
+bool showsOnlyClear(const Texture2D& texture, const TexelSpans& columns, const TexelSpans& rows) {
+    for (int i = 0; i < rows.count; ++i) {
+        for (int j = 0; j < columns.count; ++j) {
+            const TexelSpan &x = columns.spans[j], &y = rows.spans[i];
+            if (!texture.isClear(x.start, y.start, x.length, y.length)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 Sprite* Sprite::create(const std::string& file) { return createAutoreleased<Sprite>(file); }
@@ -274,7 +327,8 @@
 
 // Scans the frame in cells of FIT_COLUMN × FIT_ROW texels, gathers the cells that are not clear
 // into rectangles and turns each into four corners. Every early return leaves _piecesShown false,
-// so the whole quad is drawn.
+// so the whole quad is drawn. Cells of a rectangle that leaves the texture are judged by the texels
+// they show there, repeated or stretched from the edge.
 void Sprite::_fitPieces() {
     _pieces.clear();
     _piecesShown = false;
@@ -289,6 +343,19 @@
         fx != _rect.origin.x || fy != _rect.origin.y) {
         return;
     }
+    const int tw = _texture->getPixelsWide(), th = _texture->getPixelsHigh();
+    // Without pixels there is nothing to trace a cell back to.
+    if (tw <= 0 || th <= 0) return;
+    // An axis on which the rectangle stays inside the texture shows no second copy, whatever the
+    // wrap mode is.
+    const TexParams& params = _texture->getTexParameters();
+    const bool repeatsAcross = params.wrapS == TEX_REPEAT && (fx < 0 || fx + fw > tw);
+    const bool repeatsDown = params.wrapT == TEX_REPEAT && (fy < 0 || fy + fh > th);
+    // The texels shown by each column of cells; the same for every row, so worked out once.
+    std::vector<TexelSpans> columns;
+    for (int x0 = 0; x0 < fw; x0 += FIT_COLUMN) {
+        columns.push_back(texelsShown(fx + x0, std::min(FIT_COLUMN, fw - x0), tw, repeatsAcross));
+    }
     // Rectangles in texels of the frame (x0, y0, x1, y1): per row, the runs
     // of columns that are not clear.
     struct Piece {
@@ -298,6 +365,7 @@
     long long area = 0;
     for (int y0 = 0; y0 < fh; y0 += FIT_ROW) {
         const int y1 = std::min(fh, y0 + FIT_ROW);
+        const TexelSpans rows = texelsShown(fy + y0, y1 - y0, th, repeatsDown);
         int runStart = -1;
         // Runs one step past the last column, where the end counts as clear and closes a run that
         // reaches the right edge. With fw = 40 the steps are 0, 16, 32 and 48: the cell at 32 is 8
@@ -305,7 +373,8 @@
         // last step.
         for (int x0 = 0;; x0 += FIT_COLUMN) {
             const bool end = x0 >= fw;
-            const bool clear = end || _texture->isClear(fx + x0, fy + y0, std::min(FIT_COLUMN, fw - x0), y1 - y0);
+            const bool clear =
+                end || showsOnlyClear(*_texture, columns[static_cast<std::size_t>(x0 / FIT_COLUMN)], rows);
             if (!clear && runStart < 0) runStart = x0;
             if (clear && runStart >= 0) {
                 const int x1 = std::min(fw, x0);
